The on-foot input manager can go on reporting input that no longer exists. If it is disabled while a stick is held, moveInput and aimInput keep their last values. The same happens when on-screen controls are switched off and there is no device action set to read. An on-screen interact press can also stay pending in both situations and act much later.

Make the values read as zero and false when the component is disabled or its chosen source cannot be read, and drop pending interact presses then. Otherwise a character may keep walking or turning with nobody steering it. Normal on-screen and device input must behave as before.

The manager publishes three values, moveInput, aimInput and interactInput, and OnUpdate is the place that refreshes them. Two paths leave them untouched. OnDisable disconnects the callback, disables the action map and zeroes interactPresses_, but it does not reset the published values. OnUpdate, when on-screen controls are off, returns early if inputActions or its asset is missing, and that return comes before any assignment. In both cases a reader sees whatever the last successful frame left behind.

The second path is reachable by design. When creating the action set throws, OnEnable logs the error and carries on with inputActions empty, so that on-screen input still works. Suppose the on-screen joystick holds moveInput at (0, 1) and the setting then turns on-screen controls off. Under the present lines the next OnUpdate reaches the early return and moveInput stays (0, 1) on every following frame. With the new lines that same frame first resets the values and then returns, so moveInput is (0, 0).

Disabling shows the same fault with devices. Say the last frame gave moveInput (0.6, 0.8) and aimInput (2, 0). After OnDisable both still hold those numbers, and because aimInput is a per-frame amount, a reader that adds it each frame would keep turning by 2. After the change both are zero as soon as OnDisable has run. I have not checked which components read these fields while the manager is disabled, but they are public and probably read directly by the walking character.

The interact flag has a related problem, because InteractButton only sets interactInput and relies on a later OnUpdate to consume it. The existing comment in OnDisable says that unread presses are dropped so that they cannot fire after the next enable, yet this holds only for the counted device presses. An on-screen press made just before disabling survives and calls Interact once the component is enabled again with on-screen controls. Likewise, a button press while devices are selected but cannot be read is never overwritten, so it fires when on-screen controls return.

The smallest repair would be to assign zeros before the early return and again in OnDisable. I prefer to have OnUpdate start every frame from rest. It takes the requests of both sources into local variables, clears interactPresses_, resets the published values, and then lets the chosen source fill them in. That way a source that cannot be read needs no special handling, and a later early return in this function would be safe as well. The reset is one file-local function that OnDisable shares, so the two places cannot drift apart. It can be a free function because the three fields are public, which also means the class declaration does not have to change.

The order inside OnUpdate matters. interactInput is both an output and the on-screen button's request, so it has to be copied into buttonPressed before the reset clears it. For on-screen controls the flag is then already false when Interact runs, as it is today. For devices interactInput is set from devicePressed before the call, so a reader still sees true during that frame, and three presses in one frame still lead to one Interact. Both branches pass the press on in the same way, so that call moves into a small helper that still uses Existing and does nothing when the scene has no enter/exit manager.

In OnDisable the reset has to come before the check for a missing action set. If it came after, a manager whose action set failed to initialize would skip it, and that is exactly the manager that runs on on-screen input alone. Clearing interactPresses_ earlier is harmless, since nothing between that line and the Disconnect call can raise the callback.

One limit stays. Because interactInput has two roles, a device interact from the previous frame is still taken as a button request if on-screen controls are switched on for the very next frame. The present lines do the same, and separating the two roles would need another member, so I leave that alone. The comment in OnEnable about device input being skipped does need new wording, since the values are now actively set to rest, and the description at the top of the file should state the rule.

Tests should pin the transitions. With non-zero values, disabling must give zero vectors and a false flag, both with and without an action set. Switching from on-screen to devices with no asset must give zeros on the next frame. A button press followed by disabling and enabling must not call Interact. Alongside these, an ordinary on-screen press and several device presses in one frame should each still produce exactly one Interact.

@@ -2,8 +2,9 @@
  * Produces the walking character's movement, look and interact values once per frame from one of
  * two sources, chosen anew each frame by the mobile-controls setting. Interact presses on the
  * devices arrive through a callback that only counts them; OnUpdate turns the count into
- * interactInput and calls the enter/exit manager. The action set is kept while the component is
- * disabled, and disposed of on destruction.
+ * interactInput and calls the enter/exit manager. The values are at rest (zero, no interact) while
+ * the component is disabled or the chosen source cannot be read. The action set is kept while the
+ * component is disabled, and disposed of on destruction.
  */
 #include "orvik/onfoot/Orvik_EnterExitInputManager.h"
 
@@ -11,6 +12,23 @@
 #include "orvik/onfoot/Orvik_EnterExitManager.h"
 #include "orvik/onfoot/Orvik_EnterExitSettings.h"
 #include "orvik/onfoot/Orvik_MobileCharacterController.h"
+
+namespace {
+
+// A character at rest: no movement, no look, no interact. The values can be read at any time, so
+// they must not outlive the input they came from.
+void ResetValues(Orvik_EnterExitInputManager& input) {
+    input.moveInput = {};
+    input.aimInput = {};
+    input.interactInput = false;
+}
+
+// Passes one interact on to the enter/exit manager, when there is one.
+void FireInteract() {
+    if (Orvik_EnterExitManager* manager = Orvik_EnterExitManager::Existing()) manager->Interact();
+}
+
+} // namespace
 
 void Orvik_EnterExitInputManager::Describe(engine::Fields<Orvik_EnterExitInputManager>& f) {
     using M = Orvik_EnterExitInputManager;
@@ -29,7 +47,7 @@
         try {
             inputActions = std::make_unique<Orvik_EnterExitInputActions>();
         } catch (const std::exception& e) {
-            // With inputActions left empty, on-screen input still works, device input is skipped,
+            // With inputActions left empty, on-screen input still works, device input reads as rest,
             // and the next enable tries again.
             engine::LogError(std::string("Orvik: Failed to initialize InputActions: ") + e.what());
             return;
@@ -42,11 +60,14 @@
 }
 
 void Orvik_EnterExitInputManager::OnDisable() {
+    // Nothing refreshes the values while disabled, so a stick held now must not keep the character
+    // walking or turning. Presses not yet acted on, from the devices or the on-screen button, are
+    // dropped as well, so they cannot fire after the next enable.
+    ResetValues(*this);
+    interactPresses_ = 0;
     if (!inputActions || !inputActions->asset) return;
     inputActions->Character.Interact->performed.Disconnect(interactConnection_);
     inputActions->Character.Disable();
-    // Presses not yet read are dropped, so they cannot fire after the next enable.
-    interactPresses_ = 0;
 }
 
 void Orvik_EnterExitInputManager::OnDestroy() {
@@ -56,16 +77,18 @@
 }
 
 void Orvik_EnterExitInputManager::OnUpdate() {
+    // The requests of both sources are taken every frame, whichever source is in use: a press on the
+    // unused one is discarded, or it would fire once the setting changes.
+    const bool buttonPressed = interactInput;
+    // Three presses within one frame still give a single Interact.
+    const bool devicePressed = interactPresses_ > 0;
+    interactPresses_ = 0;
+    // The frame starts at rest, so a source that cannot be read leaves no older values behind.
+    ResetValues(*this);
     if (Orvik_EnterExitSettings::UseMobileControls()) {
         moveInput = Orvik_MobileCharacterController::move;
         aimInput = Orvik_MobileCharacterController::mouse;
-        // Device presses are discarded here, or they would fire once on-screen controls are
-        // switched off.
-        interactPresses_ = 0;
-        if (interactInput) {
-            interactInput = false;
-            if (Orvik_EnterExitManager* manager = Orvik_EnterExitManager::Existing()) manager->Interact();
-        }
+        if (buttonPressed) FireInteract();
         return;
     }
     if (!inputActions || !inputActions->asset) return;
@@ -77,10 +100,7 @@
     // the stick is scaled by time: full deflection at a speed of 100 over a 0.02 s frame adds 2.
     aimInput = inputActions->Character.Aim->ReadVector2() +
                inputActions->Character.AimStick->ReadVector2() * (lookSpeed * engine::Time::deltaTime());
-    // The on-screen button's flag is overwritten here: it acts only with on-screen controls.
-    interactInput = interactPresses_ > 0;
-    // Three presses within one frame still give a single Interact.
-    interactPresses_ = 0;
-    if (interactInput)
-        if (Orvik_EnterExitManager* manager = Orvik_EnterExitManager::Existing()) manager->Interact();
+    // Set before the call and kept until the next frame, so readers can see that interact fired.
+    interactInput = devicePressed;
+    if (devicePressed) FireInteract();
 }
